Turning automatic opening off (`gStartAutoExport`) is exercised for the PDF export alone, and there the test would still pass if that run wrote and reported nothing. We want the setting pinned for the RTF and style sheet exports as well. With it off, a successful export must still write its output afresh and report it, while opening nothing. A story never saved must be refused the same way under either setting, and a failed PDF or RTF write must still say why. Users who turn opening off have only the status bar to go by.

The setting `gStartAutoExport` decides whether an export hands its result to the system's viewer once it is written. The declarations of the export commands say that each one opens the result when automatic opening is on. The promise therefore covers the PDF, the RTF and the style sheet exports alike, and so does its counterpart: with the setting off, the file is still written and reported, and only the opening is skipped.

The PDF test is where this is checked now, and it checks less than its comment claims. After a first run it sets `gStartAutoExport` to false, calls `mnuExportPDF_Click` again, and then expects `opened_.size()` to be 1 and the beep count to be 0. The comment beside the assignment says "written and reported, not opened", but only the last part of that is tested.

Suppose `mnuExportPDF_Click` returned at once whenever the setting is off. The first run has already left `Story.pdf` in the folder and "Exported story: " plus its path in the panel. The second call does nothing, `opened_` still holds one URL and no beep has sounded, so both expectations hold. A user in that situation gets no file at all, and the test stays green.

The RTF and demonstration style sheet tests each run their export with opening on and compare `opened_` or the content of the output. Neither goes on to switch the setting off. If one of those handlers forgot to look at the setting, or skipped its report because of it, these lines would not notice.

What I need is a single check that I can apply to any export, and the fixture is the right place for it because `opened_`, `prompts_`, `Status()` and `Output()` are already there. `ExpectWrittenButNotOpened` takes the export to run and the extension it produces. Copying the same eight or so expectations into three tests would work too, but the copies would drift apart, and the weak PDF variant shows how easily one of them ends up checking only half.

The difficult part is telling a fresh result from a stale one. For the file, the helper writes the bytes "previous output" at the output path before the run and expects something else there afterwards. Comparing modification times would be the other way, but two runs can fall within the resolution of the clock, whereas a known marker cannot be mistaken for a PDF, an RTF document or the page.

The panel has the same problem, so `ClearMessagePanel` empties both its text and its picture before a run. `StatusBar` declares `SetPanelText` and `SetPanelPicture`, and a null pixmap removes the picture, so this needs nothing new from the program. It also matters for the style sheet export: the story is saved first there, and whatever that save leaves in the panel must not count for or against the export.

With the early-return handler from above, the new PDF lines give a different answer. The panel starts empty and stays empty, so the comparison with "Exported story: " plus the path fails. `Story.pdf` still holds "previous output", so the content check fails as well. With a handler that does its work, the panel names the path, the marker is gone, `opened_` still has its one URL, and I run `ExpectQpdfCheckPasses` on the new file too, because a different file is not necessarily a valid one.

The helper compares `opened_` and the beep count with their values just before the run instead of with fixed numbers. In the PDF test one URL has been opened by then, while in a test that begins with a failed write there is already a beep. It also puts `gStartAutoExport` back to what it was, so a test can carry on with the setting it chose. The existing expectations of one URL and no beep at the end of the PDF test stay in place.

For the RTF, a second export with the setting off should carry the same text as the first, so I load the file again and compare it with `expected`. I do not compare the two files byte for byte, since these lines do not establish that the RTF is reproducible to the byte. The same caution applies to the page: I check that it ends with a line break and contains "Ships are back.", and leave byte equality with the first page alone, because a style sheet is free to write something that varies.

Refusals deserve the same treatment. The test for a story never saved loops over the three exports and expects "Save story before export", the warning and one more beep each time. However, the text and picture left by the first refusal also satisfy the checks after the second and third, so only the beep really belongs to each run. Emptying the panel before every run makes all three checks speak for the run at hand.

I also repeat that loop for both values of the setting. Today three runs take the beep counter from 1 to 3; with the outer loop, six runs take it from 1 to 6, and `opened_` must be empty at the end. The refusal should not depend on the setting at all, and a trace line says which of the two values was active if an expectation fails.

A failed write is the case where silence would hurt most, because a user who has turned opening off sees no viewer whether the export worked or not. A separate test therefore sets `gStartAutoExport` to false and uses `FullDiskScope` for the PDF and the RTF in turn. For `Story.pdf` the panel must start with that path and ": ", the warning must show, one beep must be added, and no file may exist, since none was there before. Once the scope has ended, the same export must succeed through the helper, which also shows that the earlier warning does not stand in for a new one.

I leave the style sheet export out of the full-disk cases. Its message for a failed write is probably built like the other two, but nothing here fixes its wording, and I do not want to guess a text in a test. Everything I add runs against the handlers as they stand and changes nothing in the program.

@@ -61,6 +61,34 @@
     bool WarningShown() { return !W().StatusBarQuillbox->PanelPicture(kPanelMessage).isNull(); }
     QString Output(const QString& extension) const { return scratch_.Path(QStringLiteral("Story.") + extension); }
 
+    // Empties the message panel, so that what it shows afterwards comes from the next run alone.
+    void ClearMessagePanel() {
+        W().StatusBarQuillbox->SetPanelText(kPanelMessage, QString());
+        W().StatusBarQuillbox->SetPanelPicture(kPanelMessage, QPixmap());
+    }
+    // Runs an export with automatic opening off, over an output left by an earlier run: the file is
+    // written anew and reported as usual, and nothing is opened. The setting is put back afterwards.
+    void ExpectWrittenButNotOpened(const std::function<void()>& run, const QString& extension) {
+        const QString path = Output(extension);
+        SCOPED_TRACE(path.toStdString());
+        const QList<QUrl> openedBefore = opened_;
+        const int beepsBefore = prompts_.BeepCount();
+        const bool opensBefore = gStartAutoExport;
+        WriteBytes(path, "previous output");
+        ClearMessagePanel();
+
+        gStartAutoExport = false;
+        run();
+        gStartAutoExport = opensBefore;
+
+        EXPECT_EQ(Status(), QStringLiteral("Exported story: ") + path);
+        EXPECT_FALSE(WarningShown());
+        EXPECT_NE(ReadBytes(path), QByteArray("previous output"));
+        EXPECT_EQ(opened_, openedBefore);
+        EXPECT_EQ(prompts_.BeepCount(), beepsBefore);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     // A style sheet in the XSLT folder, behind the first entry of the Exports menu.
     void UseStyleSheet(const QString& name, const QByteArray& bytes) {
         WriteBytes(gXSLTFolder + name, bytes);
@@ -111,12 +139,19 @@
     UseStyleSheet(QStringLiteral("a.xsl"), "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>");
     const std::function<void()> exports[] = {mnuExportPDF_Click, mnuExportRTF_Click, [] { mnuExportXSL_Click(0); }};
     int beeps = 0;
-    for (const auto& run : exports) {
-        run();
-        EXPECT_EQ(Status(), QStringLiteral("Save story before export"));
-        EXPECT_TRUE(WarningShown());
-        EXPECT_EQ(prompts_.BeepCount(), ++beeps);
-    }
+    // The refusal is the same whether or not results are opened automatically.
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "automatic opening on" : "automatic opening off");
+        gStartAutoExport = opens;
+        for (const auto& run : exports) {
+            ClearMessagePanel();
+            run();
+            EXPECT_EQ(Status(), QStringLiteral("Save story before export"));
+            EXPECT_TRUE(WarningShown());
+            EXPECT_EQ(prompts_.BeepCount(), ++beeps);
+        }
+    }
+    EXPECT_TRUE(opened_.isEmpty());
     EXPECT_TRUE(Outputs().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -131,10 +166,10 @@
     test::ExpectQpdfCheckPasses(Output(QStringLiteral("pdf")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // The second run also uses the same output; opened_ staying at 1 shows it was not opened, and
-    // no beep happened in the whole test.
-    gStartAutoExport = false;  // written and reported, not opened
-    mnuExportPDF_Click();
+    // The second run replaces the same output with a sound file; opened_ staying at 1 shows it was
+    // not opened, and no beep happened in the whole test.
+    ExpectWrittenButNotOpened(mnuExportPDF_Click, QStringLiteral("pdf"));
+    test::ExpectQpdfCheckPasses(Output(QStringLiteral("pdf")));
     EXPECT_EQ(opened_.size(), 1);
     EXPECT_EQ(prompts_.BeepCount(), 0);
 }
@@ -198,6 +233,12 @@
     EXPECT_EQ(read.SelAlignment(), std::optional<int>(RichTextBox::kAlignRight));
     EXPECT_EQ(W().rtfDraft->Text(), expected);  // the draft box holds the story afterwards
 
+    // With automatic opening off the file is not opened, and its text is the same.
+    ExpectWrittenButNotOpened(mnuExportRTF_Click, QStringLiteral("rtf"));
+    RichTextBox again;
+    ASSERT_TRUE(again.LoadFile(path));
+    EXPECT_EQ(again.Text(), expected);
+
     // A word processor reads the same text (the office suite's converter, which test.sh installs).
     if (const auto converter = test::InstalledConverter()) {
         const auto text = ConvertDocument(*converter, path, QStringLiteral("txt:Text"), 120000);
@@ -251,6 +292,37 @@
     EXPECT_EQ(prompts_.BeepCount(), 2);
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// With automatic opening off the status bar is all the user has to go by: a failed write still
+// gives its reason, the warning and a beep, and the same export succeeds once there is room.
+TEST_F(FileExports, WithAutomaticOpeningOffAFailedWriteIsStillReported) {
+    gStartAutoExport = false;
+    SetPart(6, QStringLiteral("Text"));
+    const struct {
+        void (*run)();
+        QString extension;
+    } cases[] = {
+        {mnuExportPDF_Click, QStringLiteral("pdf")},
+        {mnuExportRTF_Click, QStringLiteral("rtf")},
+    };
+    int beeps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        const QString path = Output(c.extension);
+        ClearMessagePanel();
+        {
+            const test::FullDiskScope fullDisk;
+            c.run();
+        }
+        EXPECT_TRUE(Status().startsWith(path + QStringLiteral(": "))) << Status().toStdString();
+        EXPECT_TRUE(WarningShown());
+        EXPECT_EQ(prompts_.BeepCount(), ++beeps);
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        ExpectWrittenButNotOpened(c.run, c.extension);
+    }
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 // The extension comes from a comment of the form "extension=..." at the top level of the sheet.
@@ -302,6 +374,12 @@
     EXPECT_TRUE(page.contains("L&#8217;\xE9t\xE9 du port")) << page.constData();  // bytes as the declaration says
     EXPECT_TRUE(page.contains("Ships are back."));
     EXPECT_FALSE(page.contains("Unsaved change."));
+
+    // With automatic opening off the page is made again but not opened.
+    ExpectWrittenButNotOpened([] { mnuExportXSL_Click(0); }, QStringLiteral("html"));
+    const QByteArray again = ReadBytes(path);
+    EXPECT_TRUE(again.endsWith("\r\n"));
+    EXPECT_TRUE(again.contains("Ships are back."));
 }
 
 TEST_F(FileExports, AStyleSheetMayNeitherReplaceTheStoryNorLeaveItsFolder) {
